The render data tests leave gaps in the rule that a component is listed for drawing while it is enabled and its object is active. A text is never switched off at all, a camera is never hidden through its object, and after one camera is disabled only the count of the rest is checked. Nor is a renderer tested under an inactive parent. A break in any of these would pass unnoticed. The tests should cover these cases, including the return to the list, and confirm which camera remains. All existing checks should stay.

The front end draws what `RenderWorld` lists, and the rule for that list has two halves: the component's own flag is on, and its object is active in the hierarchy. `CamerasAndTextsAreListedWhileEnabled` promises this for cameras and texts, but its checks stop short of that promise. The camera half calls `b.setEnabled(false)` and then looks only at the size of the list. The text half creates one label, checks that it is listed with the text "12", and ends there, so nothing in it depends on the label being enabled.

Two faulty engines show the gap. Suppose that disabling `b` took out `a` instead, so that `cameras()` returned a list holding just `b`. The present check compares the size 1 with `1u` and passes. With the new checks, `listed(a)` gives false where true is expected, and the test fails. Now suppose that a disabled `TextMesh` stayed in the list. The present test passes, because it never disables the label. The new test calls `label.setEnabled(false)`, and `listed(label)` then gives true where false is expected.

The renderer test is in better shape, as it already tries the flag and the object separately. It has two smaller holes. While the flag is off it asks about the list but not about `isVisible()`, although it asks about both once the object is inactive. It also hides the pillow only through the pillow's own active flag, while the rule speaks of the hierarchy. An engine that looked at the object's own flag alone would pass today.

To say which component is listed, the tests need the address search that `listed` already does for a `Renderer`. I could compare `cams[0]` with `&a` by index, but that needs a fresh copy of the list and a size assertion at each step, and it ties a question of membership to the drawing order. I prefer to give `listed` overloads for `engine::Camera` and `engine::TextMesh`, and to move the search into one private template, `holds`. Existing calls with a `Renderer` keep their form and their meaning.

One detail of the present helper has to survive this move. It keeps the list in a local because `renderers()` returns a vector by value, so calling it once for `begin` and again for `end` would mix iterators of two different vectors. In `holds` the list is a const reference parameter. The temporary vector lives until the full call expression ends, so both iterators come from the same object. The comment has to say this instead of speaking of a local, and it should speak of a component instead of a renderer.

The order of the switches matters in the new cases. If `b` were still disabled when its object is made inactive, its absence from the list would prove nothing about the object. So I turn the flag back on first, check that the camera is listed again, and only then deactivate the object. The label goes through the same sequence. For the parent case I hang the pillow under a new object named "Bed", deactivate the bed, and confirm that `pillow.activeSelf()` and `mesh.enabled()` are both still true. The parent is then the only thing that can hide the mesh.

Each sequence ends by switching things back on and checking that the component returns, because a list that only ever loses entries would otherwise pass. This also leaves the later steps as they are. The pillow is active and listed when it is destroyed, and the bed has no renderer, so the expectation that the list is empty after `step(1)` still holds. The list of cameras has no part in the text checks that follow it.

No frame has to pass for the new checks, because the existing ones already read the lists directly after `setEnabled` and `setActive`. I expect an inactive parent to take effect just as promptly, since `activeInHierarchy()` walks up through the parents whenever it is asked. The existing size and text checks stay beside the new ones, because the size still catches a stray extra entry that a membership check would miss.

@@ -24,11 +24,16 @@
 
 class RenderDataTest : public testing_support::EngineTest {
 protected:
-    static bool listed(const Renderer& r) {
-        // Held in a local so that begin and end belong to the same list. The search compares
-        // addresses, so it finds this very renderer and not one that looks like it.
-        const auto list = RenderWorld::current().renderers();
-        return std::find(list.begin(), list.end(), &r) != list.end();
+    static bool listed(const Renderer& r) { return holds(RenderWorld::current().renderers(), r); }
+    static bool listed(const engine::Camera& c) { return holds(RenderWorld::current().cameras(), c); }
+    static bool listed(const engine::TextMesh& t) { return holds(RenderWorld::current().textMeshes(), t); }
+
+private:
+    // Takes the list as a parameter so that begin and end belong to the same list. The search
+    // compares addresses, so it finds this very component and not one that looks like it.
+    template <class List, class T>
+    static bool holds(const List& list, const T& item) {
+        return std::find(list.begin(), list.end(), &item) != list.end();
     }
 };
 
@@ -38,6 +43,7 @@
     EXPECT_TRUE(listed(mesh));
     mesh.setEnabled(false);
     EXPECT_FALSE(listed(mesh));
+    EXPECT_FALSE(mesh.isVisible());
     EXPECT_TRUE(pillow.activeInHierarchy());
     // The flag goes back on before the object is made inactive, so that its absence from the list
     // can only come from the object.
@@ -46,6 +52,17 @@
     EXPECT_FALSE(listed(mesh));
     EXPECT_FALSE(mesh.isVisible());
     pillow.setActive(true);
+    EXPECT_TRUE(listed(mesh));
+    // An inactive parent hides it too, while the pillow's own flag and the renderer's stay on.
+    GameObject& bed = GameObject::create("Bed");
+    ASSERT_TRUE(pillow.transform().setParent(&bed.transform()));
+    EXPECT_TRUE(listed(mesh));
+    bed.setActive(false);
+    EXPECT_TRUE(pillow.activeSelf());
+    EXPECT_TRUE(mesh.enabled());
+    EXPECT_FALSE(listed(mesh));
+    EXPECT_FALSE(mesh.isVisible());
+    bed.setActive(true);
     EXPECT_TRUE(listed(mesh));
     GameObject::destroy(&pillow);
     step(1);
@@ -98,10 +115,30 @@
     EXPECT_EQ(engine::Camera::main(), nullptr);  // none tagged
     b.setEnabled(false);
     EXPECT_EQ(RenderWorld::current().cameras().size(), 1u);
+    // The size alone does not tell which of the two is left.
+    EXPECT_TRUE(listed(a));
+    EXPECT_FALSE(listed(b));
+    // The flag goes back on first, so that only the inactive object can hide the camera.
+    b.setEnabled(true);
+    EXPECT_TRUE(listed(b));
+    b.gameObject().setActive(false);
+    EXPECT_TRUE(listed(a));
+    EXPECT_FALSE(listed(b));
+    b.gameObject().setActive(true);
+    EXPECT_TRUE(listed(b));
     auto& label = GameObject::create("Slot").addComponent<engine::TextMesh>();
     label.setText("12");
     ASSERT_EQ(RenderWorld::current().textMeshes().size(), 1u);
     EXPECT_EQ(RenderWorld::current().textMeshes()[0]->text(), "12");
+    // The same two switches, again one at a time.
+    label.setEnabled(false);
+    EXPECT_FALSE(listed(label));
+    label.setEnabled(true);
+    EXPECT_TRUE(listed(label));
+    label.gameObject().setActive(false);
+    EXPECT_FALSE(listed(label));
+    label.gameObject().setActive(true);
+    EXPECT_TRUE(listed(label));
 }
 
 // Draws one line in its first update, as a developer view does.
